The label-fit test only fails when its search turns up an overflow, so if the search stopped finding overflows, the test would pass and look healthy. We want the search itself checked on small display trees with known text: a line wider than its box and a wrapped text taller than its box are reported by path, while fitting, auto-sized and empty texts are not.

EveryLabelFitsItsBox fails over label sizes in one way: it loops over `overflows` and calls ADD_FAILURE for each entry. An empty vector therefore means success, whether the layouts are clean or the search has stopped seeing text. A size check that never holds, or a nested container no longer entered, would keep overflows out of the vector and leave the test green. The header comment promises that every label fits its box, yet nothing shows that `collectOverflows` can catch anything.

I want cases where the answer is known in advance, so I build small trees by hand and pass them to `collectOverflows` directly. Putting a deliberately bad layout in the assets folder is not an option, because the main test would rightly fail on it. Counting the texts visited in the main test would prove that the search walks the tree, but not that it compares sizes correctly. The real fonts are also a poor base, since their widths depend on the font files and the whole test is skipped without them. The fixed-advance stand-in in TextMeasurer.h gives every character 0.55 times the type size and every line 1.2 times, so the new cases run on any machine.

With the style size set to 20, a character advances 11 px and a line is 24 px tall. The title "A title far wider than its box" has 30 characters, so it needs about 330 px in a box of 100 px. The body "one\ntwo\nthree\nfour" has four lines, which take at least 96 px before leading, in a box 30 px high. At present no test puts such a tree through the search. With the new case, the search has to return exactly two entries, "Screen/panel/title" and "Screen/body (height)", with box sizes 100 and 30. Placing the title inside a panel also pins the descent into containers and the way the path is joined.

The opposite case matters as much, because a search that reports too much would send people to labels that are fine. "Play" needs about 44 px in a 100 px box, and two wrapped lines need roughly 52 px in a box 100 px high, so neither may appear. A long text with AutoSize::Left stays out because its box follows the text. An empty wrapped field in a 10 by 10 box stays out because nothing is drawn that could be cut off, even if the layout still counts one line for it.

I keep every example well clear of its limit. TextField may add a small margin of its own to the sizes it returns, and I would have to check that before pinning exact widths or the tolerance at the edge of the box. For the same reason, the text sizes are compared with lower bounds of 300 and 90, not with exact values. Each new test calls `TextMeasurer::install(nullptr)` first, so it does not depend on which measurer an earlier test left installed. The header comment gains a sentence, since the file now also tests its own search.

@@ -1,6 +1,7 @@
 // Every label written in the game's layouts fits its box when laid out with the game's
 // fonts: a one-line label (a button, a title) no wider than its box, a wrapped text of a
-// fixed box no taller than it; what runs past its box is cut off on screen.
+// fixed box no taller than it; what runs past its box is cut off on screen. The search for
+// such labels is itself checked on small trees, measured with the fixed-advance stand-in.
 
 #include "platform/display/Container.h"
 #include "platform/display/TextField.h"
@@ -60,5 +61,50 @@
     TextMeasurer::install(nullptr);
 }
 
+/// Adds a text of size 20: with the stand-in, 11 px a character and 24 px a line.
+std::shared_ptr<TextField> addLabel(Container& parent, const std::string& name,
+                                    const std::string& text, float boxWidth, float boxHeight) {
+    auto label = std::make_shared<TextField>();
+    TextStyle style;
+    style.size = 20;
+    label->name = name;
+    label->setStyle(style);
+    label->setText(text);
+    label->setBoxSize(boxWidth, boxHeight);
+    parent.addChild(label);
+    return label;
+}
+
+TEST(LayoutLabelsFitTest, SearchReportsTextPastItsBox) {
+    TextMeasurer::install(nullptr);
+    auto root = std::make_shared<Container>();
+    auto panel = std::make_shared<Container>();
+    panel->name = "panel";
+    root->addChild(panel);
+    addLabel(*panel, "title", "A title far wider than its box", 100, 30);
+    addLabel(*root, "body", "one\ntwo\nthree\nfour", 200, 30)->setWordWrap(true);
+    std::vector<Overflow> overflows;
+    collectOverflows(*root, "Screen", overflows);
+    ASSERT_EQ(overflows.size(), 2u);
+    EXPECT_EQ(overflows[0].path, "Screen/panel/title");
+    EXPECT_GT(overflows[0].textSize, 300);
+    EXPECT_EQ(overflows[0].boxSize, 100);
+    EXPECT_EQ(overflows[1].path, "Screen/body (height)");
+    EXPECT_GT(overflows[1].textSize, 90);
+    EXPECT_EQ(overflows[1].boxSize, 30);
+}
+
+TEST(LayoutLabelsFitTest, SearchLeavesOutTextThatIsNotCutOff) {
+    TextMeasurer::install(nullptr);
+    auto root = std::make_shared<Container>();
+    addLabel(*root, "button", "Play", 100, 30);
+    addLabel(*root, "body", "one\ntwo", 200, 100)->setWordWrap(true);
+    addLabel(*root, "score", "A text its box follows", 100, 30)->setAutoSize(AutoSize::Left);
+    addLabel(*root, "empty", "", 10, 10)->setWordWrap(true);
+    std::vector<Overflow> overflows;
+    collectOverflows(*root, "Screen", overflows);
+    EXPECT_TRUE(overflows.empty());
+}
+
 } // namespace
 } // namespace tribolan::test
